The stand-in targets run each command from the FIFO as soon as it is read, so a fault of a given length needs a writer that stays alive and sleeps between writes. I want to hand the timing to the program: "after MS COMMAND" runs a command once after that delay, "every MS COMMAND" repeats it at that interval, and "forget" drops whatever is still waiting. Delays go up to one day, and the number of waiting commands is bounded. The scheduling line gets its own reply, and the command replies as usual when it runs. Immediate commands must behave as before.

The main loop asks the FIFO for lines with a wait of 100 ms and handles every line it gets on the spot. An empty line is skipped, "quit" sets stopRequested and leaves the batch, and anything else goes to program.command, whose reply is printed. Nothing in this loop knows about time. A command can only mean "now".

That is awkward for the faults this program exists to produce. A target that vanishes for two seconds is two commands with a gap between them, and today the gap has to come from whoever writes to the FIFO. That writer has to sleep and survive until the second write. If it dies in between, the target stays away for the rest of the run.

Take the lines "vanish amp" and "after 2000 appear amp", written together. Under the present loop the first one takes effect and the second goes straight to program.command. That function knows no "after" and returns false for an unknown command, so a refusal is probably what gets printed, and amp stays vanished. Under the new loop the second line is answered with "waiting: after 2000 appear amp". About 2000 ms later "appear amp" runs and prints the reply it would have printed if it had been written at that moment.

I considered a "sleep MS" command that simply blocks the loop. It would be shorter, but while it sleeps the program reads no further commands, so neither "quit" nor "summary" could be served during an outage. Two overlapping faults on different targets would also have to be interleaved by hand into one sequence of commands and sleeps. A thread per delayed command would solve that, but then program.command and stdout would be used from several threads, and I would have to check whether the former allows it. A list of due times that the existing loop consults keeps everything on one thread.

The list belongs here and not in TargetProgram. What has to be put off is any line the console accepts, and that includes "quit" and "summary", which this loop treats specially. "after 60000 quit" then gives a run of limited length, and "after 5000 summary" prints the whole summary. For this to work, a line from the schedule and a line from the FIFO have to go through the same function. I therefore move the handling of one line into runLine, which returns false for "quit" so that the caller drops the remaining lines, as the present break does.

Passing delayed lines through the same function also makes the commands compose. With "every 4000 vanish amp" and "after 2000 every 4000 appear amp" written together, amp vanishes at 4000 and 8000 ms and comes back at 6000 and 10000 ms. That is a flapping target from two lines, with no extra syntax. The first run of an "every" comes one interval after the line is taken, not at once, and the usage text has to say so.

The entries sit in a std::multimap keyed by their due time on steady_clock. The steady clock matters because a correction of the wall clock must not shorten or stretch an outage. The multimap keeps the earliest entry at the front, and it inserts equal keys behind the existing ones, so two commands due at the same instant run in the order in which they were given.

Repetition needs care when the loop falls behind. The next run is normally the old due time plus the interval, so small delays do not add up. If that moment has already passed, the next run is one interval from now. For an interval of 1000 ms that was due at 4000 ms and is only reached at 6500 ms, the sum of 5000 is in the past, so the next run is at 7500. The missed runs are skipped and do not come in a burst.

There is also a starvation risk. If a repeated command took longer than its own interval and the loop kept draining whatever was due, the FIFO would never be read again and "forget" could not get through. The loop therefore reads the clock once per turn and takes only what was due at that moment. A repeated entry is always put back later than that moment, so each turn reaches the FIFO unless "quit" ends it.

The wait for the FIFO has to shrink when something is due sooner than 100 ms; otherwise a delay of 20 ms could take five times as long. waitMs returns the time left, at most 100 and at least 0. It rounds up to whole milliseconds. With 0.4 ms left, rounding down would give a wait of 0 and the loop would spin until the entry is due, while rounding up gives 1. With nothing waiting it returns 100, which is the present value.

Bad input gets one reply line, like everything else. A missing command, a missing or malformed number, or a number outside the range is answered with what the word needs. "after" accepts 0 and "every" starts at 1, since an interval of 0 has no meaning. The upper limit is 86400000 ms, one day. The command itself is not checked when it is taken, because only program.command knows its syntax and calling it would execute it. A misspelt command is therefore refused when it runs, and that refusal appears on the console then.

An "every" inside another "every" adds an entry at each interval, so the list could grow without end. I limit it to 1000 waiting commands and refuse further ones with a reply. That covers all such combinations without special rules about which command may contain which. A repeated entry that is put back does not count as new, because it has just left the list. "forget" clears the list and tells how many entries it dropped.

What existing users see stays the same. "quit" still prints no reply, "summary" still prints its reply followed by the summary, and lines after "quit" in the same batch are still ignored. The words "after", "every" and "forget" are taken before program.command gets them, and its documented commands include none of the three. Commands still waiting when the program ends are dropped, and the usage text says that too. The file's opening comment needs a sentence as well, because a put-off command now produces a reply when it is taken and another each time it runs.

A test should write "vanish amp" and "after 300 appear amp" in one go and check that three reply lines come, the last one no sooner than 300 ms after the second. It should check that "forget" after two scheduled commands answers "forgot 2 waiting" and that neither of them runs afterwards. It should also cover "every 0 summary" and "after 5" as refusals, and "after 200 quit" as a clean end with the final summary.

@@ -3,7 +3,10 @@
 // from its command FIFO, and a summary (a line per port, then "end
 // summary") when it ends (SIGINT, SIGTERM or "quit") or is asked
 // ("summary"). Its commands can also make a target misbehave: leave a
-// port's listing, control channel or stream handshake unanswered.
+// port's listing, control channel or stream handshake unanswered. A command
+// can be put off ("after 2000 appear amp") or repeated ("every 5000
+// summary"): the line gets its reply when it is taken, and the command its
+// own each time it runs.
 //
 //   vellora-target-sim --compare PLAYED RECORDING --frame BYTES [--mute BYTE]
 // compares a recording with the bytes that were played in frames of BYTES
@@ -19,11 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +56,16 @@
                "       vellora-target-sim --compare PLAYED RECORDING --frame BYTES [--mute BYTE]\n"
                "commands: vanish T | appear T | link T DEVICE | unlink T | drop [T:P] K |\n"
                "          refuse T:P K | hang T[:P] sync|control|stream | mend T[:P] |\n"
-               "          volume [T:P] V | summary | quit\n"
+               "          volume [T:P] V | summary | quit |\n"
+               "          after MS COMMAND | every MS COMMAND | forget\n"
                "--extra-ports N: N more ports x<index> that list and answer their control\n"
                "channel but never the stream handshake; --hang and hang: every port of the\n"
                "target (or port P) leaves SYNCHRO_NODE_REQ, its control endpoint or its\n"
                "stream handshake unanswered; mend answers again.\n"
+               "after: COMMAND (any of these) runs once, MS milliseconds after the line is\n"
+               "read; every: it runs each MS milliseconds, the first time after MS; forget:\n"
+               "drops all that still waits. Commands waiting when the program ends are not\n"
+               "run.\n"
                "--compare: one line, \"played bytes=N ...\" and what the recording holds\n"
                "against the played bytes, in frames of BYTES (sample bytes x channels) and\n"
                "with the format's mute byte (0, the default, for PCM): \"identical\",\n"
@@ -147,6 +160,83 @@
   std::string pending_;
 };
 
+// The longest wait for command lines in one turn of the main loop.
+constexpr int kTurnMs = 100;
+// The longest delay or interval of a command: one day.
+constexpr int64_t kMaxDelayMs = 86400000;
+// An "every" inside an "every" adds a command each time; this ends it.
+constexpr size_t kMaxWaiting = 1000;
+
+// The commands put off with "after" or repeated with "every", by the time
+// they are due; those due at the same time keep the order they came in.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes "after MS COMMAND", "every MS COMMAND" and "forget", with a reply
+  // of one line; false, with the reply unchanged, for any other line.
+  bool command(const std::string& line, std::string& reply) {
+    if (line == "forget") {
+      reply = "forgot " + std::to_string(waiting_.size()) + " waiting";
+      waiting_.clear();
+      return true;
+    }
+    std::istringstream in(line);
+    std::string word;
+    std::string delay;
+    in >> word >> delay;
+    const bool repeat = word == "every";
+    if (!repeat && word != "after") return false;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    int64_t ms = 0;
+    if (rest.empty() || !vsim::parseNumber(delay, repeat ? 1 : 0, kMaxDelayMs, ms)) {
+      reply = word + " needs MS (" + (repeat ? "1" : "0") + " to " + std::to_string(kMaxDelayMs) +
+              ") and a command";
+      return true;
+    }
+    if (waiting_.size() >= kMaxWaiting) {
+      reply = "too many commands waiting";
+      return true;
+    }
+    const std::chrono::milliseconds wait(ms);
+    waiting_.emplace(Clock::now() + wait, Entry{rest, repeat ? wait : std::chrono::milliseconds(0)});
+    reply = "waiting: " + word + " " + delay + " " + rest;
+    return true;
+  }
+
+  // The next command due at `now`; false when there is none. A repeated one
+  // is put back for a time after `now`, so a turn always comes to an end.
+  bool takeDue(Clock::time_point now, std::string& line) {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return false;
+    const Clock::time_point due = first->first;
+    Entry entry = std::move(first->second);
+    waiting_.erase(first);
+    line = entry.line;
+    if (entry.period.count() > 0) {
+      // Runs missed while the loop was held up are skipped, not made up for.
+      const Clock::time_point next = due + entry.period > now ? due + entry.period : now + entry.period;
+      waiting_.emplace(next, std::move(entry));
+    }
+    return true;
+  }
+
+  // Milliseconds until the next command is due, rounded up, at most `most`.
+  int waitMs(int most) const {
+    if (waiting_.empty()) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    std::chrono::milliseconds period;  // 0: runs once
+  };
+  std::multimap<Clock::time_point, Entry> waiting_;
+};
+
 // The lines and the recordings come from one snapshot: whoever reads "end
 // summary" finds recordings that hold exactly the bytes the lines count.
 void printSummary(const vsim::TargetProgram& program) {
@@ -157,6 +247,21 @@
   std::fflush(stdout);
 }
 
+// One command line, just read or due now, and its reply. False for "quit":
+// no further line is to be run.
+bool runLine(const std::string& line, vsim::TargetProgram& program, Schedule& schedule) {
+  if (line == "quit") {
+    stopRequested.store(true);
+    return false;
+  }
+  std::string reply;
+  if (!schedule.command(line, reply)) (void)program.command(line, reply);
+  std::printf("%s\n", reply.c_str());
+  if (line == "summary") printSummary(program);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,18 +293,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  Schedule schedule;
   while (!stopRequested.load()) {
-    for (const std::string& line : fifo.lines(100)) {
+    // One reading of the clock per turn: the FIFO gets its turn however
+    // short the interval of a repeated command is.
+    const Schedule::Clock::time_point now = Schedule::Clock::now();
+    bool running = true;
+    for (std::string line; running && schedule.takeDue(now, line);) running = runLine(line, program, schedule);
+    if (!running) break;
+    for (const std::string& line : fifo.lines(schedule.waitMs(kTurnMs))) {
       if (line.empty()) continue;
-      if (line == "quit") {
-        stopRequested.store(true);
-        break;
-      }
-      std::string reply;
-      (void)program.command(line, reply);
-      std::printf("%s\n", reply.c_str());
-      if (line == "summary") printSummary(program);
-      std::fflush(stdout);
+      if (!runLine(line, program, schedule)) break;
     }
   }
   printSummary(program);
